When a protection check is interrupted after it has already found something, the title only reads as interrupted and the subtitle does not say how many things were found. The subtitle should give that number too, so the user knows there is something to review.

In the result phase an interruption outranks the count in `tytul`, so a check stopped with findings never reaches the "Znalazłem … do przejrzenia" sentence. `podtytul` does not make up for that: for any positive `znaleziska()` it opens with the sentence about the button at each item, whether or not the check was interrupted. The user is told what to do with the items, but neither hero text says how many there are.

I keep the title's priority, because a stopped check must not look like a finished one, and put the count at the start of the subtitle. The wording already exists at the end of `tytul`, together with its call to `ov3PluralForm`, so I move it into a local helper, `znalezione`, that both functions use. Copying the sentence would leave two sets of Polish noun forms to keep in step. The helper returns the text without a full stop, since the title has none, and the subtitle adds a full stop and a space.

With 3 findings and `przerwano()` true, the subtitle now opens with "Przy każdej pozycji jest przycisk z tym, co warto zrobić. ". Under the new lines it opens with "Znalazłem 3 rzeczy do przejrzenia. " followed by that same sentence. With 1 finding the new opening is "Znalazłem 1 rzecz do przejrzenia. ". With 3 findings and no interruption the title still gives the count, and the subtitle opens as it does today, so the number is not repeated.

An interrupted check with 0 findings gets no count and goes on to the existing choice on `wszystkoSprawdzone()`. `znaleziska()` counts the listed findings, so the number should follow the list when the user deals with an item, just as the title's number does. A test should pin the interrupted subtitle for 1 and for several findings, the uninterrupted subtitle without a count, and the interrupted one with 0 findings. The screen already sets its subtitle from `podtytul`, so the callers need no change.

@@ -19,8 +19,23 @@
 using Faza = OchronaScreenState::Faza;
 using Rodzaj = OchronaScreenState::StanEtapu::Rodzaj;
 
+namespace
+{
+
+// The count of findings as the title and the subtitle tell it, without a full stop. Plain digits:
+// the text is short and never grouped.
+QString znalezione(qint64 n)
+{
+    return QStringLiteral("Znalazłem %1 %2 do przejrzenia")
+        .arg(n)
+        .arg(ov3PluralForm(
+            n, QStringLiteral("rzecz"), QStringLiteral("rzeczy"), QStringLiteral("rzeczy")));
+}
+
+} // namespace
+
 // In the result phase an interruption outranks the count, so an interrupted check that already
-// found something still reads as interrupted.
+// found something still reads as interrupted; the subtitle then tells the count.
 QString tytul(const OchronaScreenState& state)
 {
     switch (state.faza()) {
@@ -40,11 +55,7 @@
         return QStringLiteral("Nic nie znalazłem w tym, co udało się sprawdzić");
     if (n == 0)
         return QStringLiteral("Twój Mac jest bezpieczny");
-    // Plain digits: the title is short and never grouped.
-    return QStringLiteral("Znalazłem %1 %2 do przejrzenia")
-        .arg(n)
-        .arg(ov3PluralForm(
-            n, QStringLiteral("rzecz"), QStringLiteral("rzeczy"), QStringLiteral("rzeczy")));
+    return znalezione(n);
 }
 
 // Each opening sentence of the result phase ends in a space, because the file summary is appended
@@ -61,9 +72,13 @@
     case Faza::wynik:
         break;
     }
+    const qint64 n = state.znaleziska();
     QString pierwsze;
-    if (state.znaleziska() > 0)
-        pierwsze = QStringLiteral("Przy każdej pozycji jest przycisk z tym, co warto zrobić. ");
+    // The title of an interrupted check leaves the count out, so it is told here.
+    if (n > 0 && state.przerwano())
+        pierwsze = znalezione(n) + QStringLiteral(". ");
+    if (n > 0)
+        pierwsze += QStringLiteral("Przy każdej pozycji jest przycisk z tym, co warto zrobić. ");
     else if (!state.wszystkoSprawdzone())
         pierwsze = QStringLiteral("Części nie udało się sprawdzić - powód jest na kafelku. ");
     else
